What an age and consent answer means for the two ad networks is spelled out in several places in the consent code. The age question and the consent popup send fallback metadata from lists of their own, and these repeat what the privacy form already says. The age limits, the valid band numbers and the rule about who may consent are also written as separate conditions. A privacy rule changed in one place can therefore leave the networks with contradictory settings. Please state these rules once and have the question, the settings and the request form follow them. Stored values, metadata, messages and descriptions must stay as they are.

The meaning of an answer is currently held by code in several functions. FormOf has a switch that gives each band its child-directed tag, its personalised flag and its fallback metadata. Describe has a second switch over the same bands for the settings text. CheckAge sets the tag again by hand and sends its own {"privacy", "consent", "false"}, and SetConsent writes out the two adult metadata lists once more.

The comments admit the coupling. The one above SetConsent says that its two lists repeat the adult cases of FormOf, so a change to one belongs in the other as well. The one near the end of CheckAge says that its metadata is the same as what FormOf gives for both younger bands. Nothing enforces either statement. If somebody changes the refusal metadata in FormOf only, the popup path keeps sending the old list, while ApplyPrivacy, which sends the metadata of the form, sends the new one.

Smaller rules are scattered in the same way. BandOf compares with 13 and 16. Stored and ChangeAgeBand each test a number against AgeBand::Child and AgeBand::Adult. The fact that only an adult may consent is a comparison with AgeBand::Adult in Stored, Store, ChangeAgeBand, ChangeConsent and AsksConsent, and in CheckAge it decides whether the popup opens.

I want the rules as data in the anonymous namespace. PrivacyTerms describes what one answer means: the tag, the personalised flag, the value for the "gdpr" category, the value for the "privacy" category and the description. There are five such constants: no answer, under 13, 13 to 15, adult refusal and adult consent. A null pointer for a category means that the category is not sent, which is different from sending "false".

BandRules then has one row per band, with the age at which the band ends, its terms without consent and its terms with consent. For Child and Teen the second pointer is null, and that null is the rule that the band is never asked. I prefer this to a separate boolean, because a boolean could claim that a band may consent while no terms exist for it. RuleOf finds a row by its number, MayConsent looks at the pointer, and TermsOf picks the terms of an answer.

A smaller alternative is to leave the switch in FormOf and only make CheckAge and SetConsent call it. That removes the duplicate metadata lists, but Describe keeps its parallel switch and the band conditions stay scattered. Another alternative is to let SetConsent send the metadata of Form(), which follows the complete stored answer. That changes a result: SetConsent looks at the consent key alone and treats a missing key as a refusal, whereas an unanswered form carries "privacy" / "consent" = "false" instead of "true". So SetConsent keeps reading that one key and asks FormOf for the adult answer that the key stands for.

An adult refusal makes a good first example. At present FormOf({Adult, false}) gives ChildDirectedTag::False, not personalised, with gdpr consent=false followed by privacy consent=true, and SetConsent builds the same two entries itself when the key is 0. In the new code both results come from the Refused constant. FormOf pushes the gdpr entry before the privacy entry, so the order in which the fallback network receives them is the same as today.

The second example is {Teen, true}, which a caller can pass even though Store never saves it. Today FormOf ignores the consent for Teen and returns ChildDirectedTag::False, not personalised, with privacy consent=false. TermsOf requires both answer->consent and a non-null withConsent before it chooses the consenting terms, so it falls back to From13To15 and the form is identical. Describe still answers "13 to 15", and Store still writes consent 0 for that pair.

BandOf needs care at its limits. An age of 12.9 is below 13 and gives Child. An age of 13 is not below 13 but is below 16, so it gives Teen, and 16 reaches the last row and gives Adult. The loop uses the same strict comparison against the same numbers. The adult row ends at infinity, and the return after the loop covers a value that is below no limit, such as NaN, which today also ends up as Adult. The rows have to stay ordered from youngest to oldest, and a comment on the table says so.

In CheckAge I build the answer {band, false} once and take the tag from its form. For an adult that is safe before the popup is answered, because both adult terms carry ChildDirectedTag::False and only the tag is used at that point. The function still returns there without storing anything or sending metadata. For a child, the request configuration now goes out just before the answer is stored instead of just after. The configuration is built from the local answer and not from the prefs, so its content does not depend on that order. The configuration also still goes out without test devices, as the existing comment says, because changing that is a separate decision.

ChangeAgeBand carries the earlier consent over only when both the old and the new band are Adult. I can reduce this to comparing the two bands with each other. Stored refuses consent combined with a younger band, so Teen to Teen copies a false and nothing differs from today. Going from Adult to Teen still starts without consent, because the bands differ.

One case has a different result in theory. An Answer whose band is outside the enum currently falls through the switch in FormOf and gets the default form with no metadata, while Describe calls it an adult answer. TermsOf treats it as unanswered, which gives the most restrictive terms. Stored rejects such numbers before an Answer exists, and ChangeAgeBand returns early, so no saved value and no settings choice leads there. I consider the restrictive result the right one for a value without a rule.

The warning and error texts keep their wording, including the "1 to 3" range and the ages they mention. They are messages for whoever reads the log, and assembling them from the table would make them harder to search for without making any rule safer. The header's declarations stay sufficient, because all the new types and helpers are local to this source file. The only additions at the top are the standard headers for std::array and std::numeric_limits.

The existing tests build forms with AdsConsent::FormOf from a band and a consent value, so they should keep passing unmodified. Tests worth having would compare the metadata that the fallback network records with FormOf(...).fallbackMetaData after CheckAge at 12 and at 15, and after AcceptConsent and RejectConsent. They should also pin the band limits at 12.9, 13, 15.9 and 16, the refusal of a saved band 0 or 4, and the refusal of band 2 with consent 1. Literal expected values for the five sets of terms are still needed somewhere, because a comparison with FormOf alone would not catch a wrong entry in the constants.

@@ -8,7 +8,9 @@
  */
 #include "ads/AdsConsent.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "ads/AdServices.h"
 #include "ads/AdsManager.h"
@@ -31,6 +33,56 @@
     return buffer;
 }
 
+// What one answer means: the main network's tag and personalisation, the fallback network's
+// metadata and the text in the settings.
+struct PrivacyTerms {
+    ChildDirectedTag childDirected;
+    bool personalised;
+    const char* gdprConsent;     // "gdpr" / "consent"; nullptr: not sent
+    const char* privacyConsent;  // "privacy" / "consent"; nullptr: not sent
+    const char* description;
+};
+
+constexpr PrivacyTerms NotAnswered{ChildDirectedTag::True, false, "false", "false", "not answered"};
+constexpr PrivacyTerms Under13{ChildDirectedTag::True, false, nullptr, "false", "under 13"};
+constexpr PrivacyTerms From13To15{ChildDirectedTag::False, false, nullptr, "false", "13 to 15"};
+constexpr PrivacyTerms Refused{ChildDirectedTag::False, false, "false", "true", "16 or over, ads not personalised"};
+constexpr PrivacyTerms Consented{ChildDirectedTag::False, true, "true", nullptr, "16 or over, personalised ads"};
+
+// One age band: where it ends and what its answers mean.
+struct BandRule {
+    AgeBand band;
+    float below;                      // the first age too old for the band
+    const PrivacyTerms* terms;        // without consent
+    const PrivacyTerms* withConsent;  // nullptr: the band is never asked for consent
+};
+
+// Youngest first, because BandOf takes the first row whose limit lies above the age.
+constexpr std::array<BandRule, 3> BandRules{{
+    {AgeBand::Child, 13, &Under13, nullptr},
+    {AgeBand::Teen, 16, &From13To15, nullptr},
+    {AgeBand::Adult, std::numeric_limits<float>::infinity(), &Refused, &Consented},
+}};
+
+// The row of a band by its stored number; nullptr when no band has that number.
+const BandRule* RuleOf(int band) {
+    for (const BandRule& rule : BandRules)
+        if (static_cast<int>(rule.band) == band) return &rule;
+    return nullptr;
+}
+
+bool MayConsent(AgeBand band) {
+    const BandRule* rule = RuleOf(static_cast<int>(band));
+    return rule && rule->withConsent;
+}
+
+// Consent counts only for a band that may give it: {Teen, true} has the terms of {Teen, false}.
+const PrivacyTerms& TermsOf(const std::optional<AdsConsent::Answer>& answer) {
+    const BandRule* rule = answer ? RuleOf(static_cast<int>(answer->band)) : nullptr;
+    if (!rule) return NotAnswered;
+    return answer->consent && rule->withConsent ? *rule->withConsent : *rule->terms;
+}
+
 const char* TagText(ChildDirectedTag tag) {
     switch (tag) {
         case ChildDirectedTag::True:
@@ -62,9 +114,10 @@
 
 // Each limit belongs to the band above it: 12.9 is Child, 13 and 15.9 are Teen, 16 is Adult.
 AgeBand AdsConsent::BandOf(float age) {
-    if (age < 13) return AgeBand::Child;
-    if (age < 16) return AgeBand::Teen;
-    return AgeBand::Adult;
+    for (const BandRule& rule : BandRules)
+        if (age < rule.below) return rule.band;
+    // Only a value below no limit at all, such as NaN, gets here.
+    return BandRules.back().band;
 }
 
 std::optional<AdsConsent::Answer> AdsConsent::Stored(const PrefsStore& prefs, Log* log) {
@@ -84,14 +137,14 @@
     const int consent = prefs.GetInt(ConsentKey, -1);
     const int band = prefs.GetInt(AgeBandKey, -1);
     if (!hasBand) return refuse("the saved answer has no age band (a save from an earlier version)");
-    if (band < static_cast<int>(AgeBand::Child) || band > static_cast<int>(AgeBand::Adult))
-        return refuse("the saved age band " + std::to_string(band) + " is out of range (1 to 3)");
+    const BandRule* rule = RuleOf(band);
+    if (!rule) return refuse("the saved age band " + std::to_string(band) + " is out of range (1 to 3)");
     if (!hasConsent) return refuse("the saved answer has an age band but no consent");
     if (consent != 0 && consent != 1) return refuse("the saved consent " + std::to_string(consent) + " is not 0 or 1");
     const Answer answer{static_cast<AgeBand>(band), consent == 1};
     // A contradictory pair such as band 2 with consent 1 is refused as a whole, not lowered to
     // consent 0, because neither value can then be relied on.
-    if (answer.consent && answer.band != AgeBand::Adult)
+    if (answer.consent && !rule->withConsent)
         return refuse("the saved consent comes with an age band under 16");
     return answer;
 }
@@ -100,49 +153,21 @@
 // therefore never writes the pair that Stored refuses.
 void AdsConsent::Store(PrefsStore& prefs, Answer answer) {
     prefs.SetInt(AgeBandKey, static_cast<int>(answer.band));
-    prefs.SetInt(ConsentKey, answer.band == AgeBand::Adult && answer.consent ? 1 : 0);
-}
-
+    prefs.SetInt(ConsentKey, answer.consent && MayConsent(answer.band) ? 1 : 0);
+}
+
+// The metadata keeps one order, "gdpr" before "privacy", for the network and for the request log.
 PrivacyForm AdsConsent::FormOf(const std::optional<Answer>& answer) {
+    const PrivacyTerms& terms = TermsOf(answer);
     PrivacyForm form;
-    // The form's own defaults already say child-directed and not personalised, so only the
-    // fallback metadata has to be filled in here.
-    if (!answer) {
-        form.fallbackMetaData = {{"gdpr", "consent", "false"}, {"privacy", "consent", "false"}};
-        return form;
-    }
-    switch (answer->band) {
-        case AgeBand::Child:
-        case AgeBand::Teen:
-            // Child and Teen differ only in this tag; neither is personalised, and both send the
-            // same metadata.
-            form.childDirected = answer->band == AgeBand::Child ? ChildDirectedTag::True : ChildDirectedTag::False;
-            form.fallbackMetaData = {{"privacy", "consent", "false"}};
-            break;
-        case AgeBand::Adult:
-            form.childDirected = ChildDirectedTag::False;
-            form.personalised = answer->consent;
-            if (answer->consent)
-                form.fallbackMetaData = {{"gdpr", "consent", "true"}};
-            else
-                form.fallbackMetaData = {{"gdpr", "consent", "false"}, {"privacy", "consent", "true"}};
-            break;
-    }
+    form.childDirected = terms.childDirected;
+    form.personalised = terms.personalised;
+    if (terms.gdprConsent) form.fallbackMetaData.push_back({"gdpr", "consent", terms.gdprConsent});
+    if (terms.privacyConsent) form.fallbackMetaData.push_back({"privacy", "consent", terms.privacyConsent});
     return form;
 }
 
-std::string AdsConsent::Describe(const std::optional<Answer>& answer) {
-    if (!answer) return "not answered";
-    switch (answer->band) {
-        case AgeBand::Child:
-            return "under 13";
-        case AgeBand::Teen:
-            return "13 to 15";
-        case AgeBand::Adult:
-            break;
-    }
-    return answer->consent ? "16 or over, personalised ads" : "16 or over, ads not personalised";
-}
+std::string AdsConsent::Describe(const std::optional<Answer>& answer) { return TermsOf(answer).description; }
 
 // --- The question and the choices of a run ----------------------------------------------
 
@@ -183,29 +208,25 @@
         return;
     }
     const AgeBand band = BandOf(ads.AgeSlider->value());
+    // For an adult only the tag of this form is used, and it is the same with and without consent.
+    const Answer answer{band, false};
+    const PrivacyForm answered = FormOf(answer);
     RequestConfiguration configuration;  // replaces the start-up one, test devices included
-    if (band == AgeBand::Child) {
-        Store(e.prefs, {AgeBand::Child, false});
-        configuration.childDirected = ChildDirectedTag::True;
-        if (ads.services) ads.services->Main().SetRequestConfiguration(configuration);
-    } else {
-        configuration.childDirected = ChildDirectedTag::False;
-        if (ads.services) ads.services->Main().SetRequestConfiguration(configuration);
-        if (band == AgeBand::Adult) {
-            // The answer now comes from the consent popup.
-            if (ads.adsConcentPopup)
-                ads.adsConcentPopup->SetActive(true);
-            else
-                e.log.Error("AdsManager: no consent popup (adsConcentPopup) to ask");
-            // Nothing is stored for an adult yet, so until the popup is answered Stored still
-            // returns what it did before. The fallback metadata and the next scene wait for that
-            // answer too.
-            return;
-        }
-        Store(e.prefs, {AgeBand::Teen, false});
-    }
-    // Reached by Child and Teen only; this is the same metadata FormOf gives for both bands.
-    SendFallbackMetaData({{"privacy", "consent", "false"}});
+    configuration.childDirected = answered.childDirected;
+    if (ads.services) ads.services->Main().SetRequestConfiguration(configuration);
+    if (MayConsent(band)) {
+        // The answer now comes from the consent popup.
+        if (ads.adsConcentPopup)
+            ads.adsConcentPopup->SetActive(true);
+        else
+            e.log.Error("AdsManager: no consent popup (adsConcentPopup) to ask");
+        // Nothing is stored for an adult yet, so until the popup is answered Stored still returns
+        // what it did before. The fallback metadata and the next scene wait for that answer too.
+        return;
+    }
+    // Reached by Child and Teen only: their answer is complete without the popup.
+    Store(e.prefs, answer);
+    SendFallbackMetaData(answered.fallbackMetaData);
     ads.LoadNextScene();
 }
 
@@ -227,15 +248,12 @@
     SetConsent();
 }
 
-// A missing consent key counts as a refusal. The two metadata lists repeat the adult cases of
-// FormOf, so a change to one belongs in the other as well. They are sent before InitializeAds and
+// A missing consent key counts as a refusal. Only that key is read: the consent popup is shown to
+// adults alone, so the metadata is that of an adult's answer. It is sent before InitializeAds and
 // before the loads that follow.
 void AdsConsent::SetConsent() {
-    const int consent = ads.engine().prefs.GetInt(ConsentKey, 0);
-    if (consent == 1)
-        SendFallbackMetaData({{"gdpr", "consent", "true"}});
-    else
-        SendFallbackMetaData({{"gdpr", "consent", "false"}, {"privacy", "consent", "true"}});
+    const bool consent = ads.engine().prefs.GetInt(ConsentKey, 0) == 1;
+    SendFallbackMetaData(FormOf(Answer{AgeBand::Adult, consent}).fallbackMetaData);
     ads.InitializeAds();
     // Both loads are named by strings, so the compiler does not notice when a method is renamed.
     ads.Invoke("LoadAdInterstitial", 10);
@@ -244,7 +262,7 @@
 
 void AdsConsent::ChangeAgeBand(int band) {
     Engine& e = ads.engine();
-    if (band < static_cast<int>(AgeBand::Child) || band > static_cast<int>(AgeBand::Adult)) {
+    if (!RuleOf(band)) {
         e.log.Error("privacy: no age band " + std::to_string(band) + " (1 under 13, 2 from 13 to 15, 3 from 16)");
         return;
     }
@@ -253,8 +271,9 @@
     // again.
     const std::optional<AdsConsent::Answer> before = Stored(e.prefs);
     AdsConsent::Answer answer{static_cast<AgeBand>(band), false};
-    // Still 16 or over: the consent given or refused before stands until changed.
-    if (answer.band == AgeBand::Adult && before && before->band == AgeBand::Adult) answer.consent = before->consent;
+    // Still the same band: the consent given or refused before stands until changed. Under 16 that
+    // is always false, because Stored refuses anything else.
+    if (before && before->band == answer.band) answer.consent = before->consent;
     Store(e.prefs, answer);
     ApplyPrivacy();
 }
@@ -264,11 +283,11 @@
     const std::optional<AdsConsent::Answer> before = Stored(e.prefs);
     // Having no sound answer is handled like being under 16: a warning, with the save and both
     // networks left alone.
-    if (!before || before->band != AgeBand::Adult) {
+    if (!before || !MayConsent(before->band)) {
         e.log.Warn("privacy: consent is asked only from players of 16 or over; nothing changed");
         return;
     }
-    Store(e.prefs, {AgeBand::Adult, give});
+    Store(e.prefs, {before->band, give});
     ApplyPrivacy();
 }
 
@@ -277,7 +296,7 @@
 // True for an adult whether consent was given or refused.
 bool AdsConsent::AsksConsent() const {
     const std::optional<AdsConsent::Answer> answer = Stored(ads.engine().prefs);
-    return answer && answer->band == AgeBand::Adult;
+    return answer && MayConsent(answer->band);
 }
 
 // Must run after Store: Form compares the prefs with its cache and rebuilds here, and
